The serial port tests stop at the failure. They show that a vanished device is reported gone, a stalled line times out and a second opener is refused, but not that the port is usable afterwards. The modem link depends on that recovery, because a replugged adapter may come back under a different tty. The tests should show bytes passing both ways again after each of these three events. They should also show that an adapter given by its by-id name, or found by the search, is picked up under its new tty after a replug. Existing checks stay as strict as they are.

The tests for trouble on the line end at the moment the trouble is detected. The vanished-device test finishes when `port_.Open(1)` fails because the path is gone. The stalled-line test finishes on `IoStatus::TimedOut` and an open port. The second-opener test finishes when `other.Open(1)` finally returns true. None of the three moves a byte after its event, so a port that opens but carries nothing would satisfy these endings.

That matters because the interface describes recovery as the normal course. `IoStatus::Gone` is documented as "close and search again", and a bare adapter name is documented as looked up at each open, so that a replugged adapter is found under its new tty. These are promises about what happens after a failure, and the checks should follow them that far.

The common need is a short exchange in both directions, so I want one helper, `ExpectCarries`, placed next to `WaitReadable`. It sends three bytes from the far end, waits until the port is readable, reads them and compares them, then writes two bytes through the port and compares what the far end receives. Checking `Open` or `IsOpen` alone would be shorter, but an open descriptor does not prove that the line carries data. Repeating the exchange in each test would bury the event that the test is about.

The helper takes a `when` text and passes it to `SCOPED_TRACE`. It is called more than once in some tests, and a failure inside a shared function otherwise names only the line in that function. With the trace, the report also says which stage of the recovery broke. The helper returns `void`, which the fatal assertions require. A fatal failure there ends the helper and not the calling test, and this is acceptable because the test is already marked as failed.

For the second opener there are two things worth pinning. The refused attempt must leave the first holder's line working, so the exchange runs on `port_` directly after the refusal. Then, once `port_` closes, the exchange runs on `other`. I make the successful open an `ASSERT_TRUE` there, since exchanging bytes over a port that did not open would only produce follow-up failures.

For the vanished device, the existing check that a fresh `Open(1)` fails has to stay before anything new is created. A pseudo-terminal created after the old one has gone may well receive the same path, and then that check would fail for the wrong reason. So the new terminal, `next`, is constructed after it. The same `port_` object is then pointed at `next` and must carry bytes. Using the same object is the point, because a new `PosixSerialPort` would say nothing about state left over from the hang-up.

The stalled-line test has a weakness of its own. Its loop stops at the first status other than `Ok`, and it does not record how many bytes went out. Suppose the very first `WriteByte(0x55)` returned `TimedOut`. The present loop ends after one pass, `last` is `TimedOut`, the port is still open, and the test passes although the line was never filled. With a counter, `sent` is 0 in that case, and the check that `sent` is greater than 0 fails.

The counter also allows an exact statement about the bytes. `TimedOut` is documented as the bound running out before the byte went, so the far end must hold as many 0x55 bytes as there were `Ok` results. If, for example, 5000 writes succeed and the next one times out, the present test looks only at the status and the open port. The new one expects exactly 5000 bytes of 0x55 at the far end, so both a lost byte and a timed-out byte that slips out anyway become visible.

`Receive(sent)` is the right tool for draining, because it keeps reading until it has the wanted count and returns whatever arrived. It may return more than was asked for, and the comparison with a vector of exactly `sent` bytes would then catch a surplus that arrived in the same read. I keep the cap of `1 << 21` bytes, so a line that never fills still ends the loop and fails the `TimedOut` check, as it does today.

After the drain there should be room on the line again. I raise the write timeout from 0 to 5000 ms before the exchange, because a zero bound would turn a short delay in the kernel's handover into a spurious failure. The bound matches the 5000 ms that `WaitReadable` polls for, and a healthy line should not come near it.

The replug needs a test of its own. The preceding adapter test ends once `named.Open(1)` succeeds, and it does not follow the name to a second device. In the new test a symbolic link in a temporary by-id folder first points at `pty_`. The link is removed when that terminal's master closes, and it is created again pointing at a second terminal, `replugged`. `port_` gets its bare name once and is never told anything else, so the second successful open can only come from a fresh lookup of the name.

Both terminals have to exist before the first one goes away. Otherwise the second could be given the path that has just been freed, and a port that had remembered the old tty would pass by luck. I assert that the two paths differ, so the test cannot silently lose its meaning. The final proof is the exchange with `replugged`: bytes arriving there show which device was opened, which a comparison of `PortName` could not, since the link path is the same before and after.

The same test covers the search side through a second object, `search`. After its first `Rescan` it counts 17 ports, the 16 numbered ones and the adapter. While the link is gone the count stays at 17 until the next `Rescan`, because the list is documented as the result of the last one. It then drops to 16 and `Open(17)` is refused. When the link is back, a further `Rescan` gives 17 again. `port_` must close before `search` opens that port, because the line is exclusive.

I remove the link instead of leaving it dangling, as udev is expected to do when an adapter is unplugged. What happens to links that lead nowhere is a separate rule of the device listing and would blur this test. The opening comment of the tests gains the recovery as part of its subject. The new expectations rest on the documented contract and on behaviour that neighbouring checks already exercise, so the port itself should need no change.

@@ -1,5 +1,6 @@
 // The tty port against a real pseudo-terminal: line settings, exclusive use,
-// bytes both ways, a vanished device and a stalled line.
+// bytes both ways, a vanished device and a stalled line, and that the line
+// carries bytes again once the trouble is over.
 #include "plm/posix_serial_port.h"
 
 #include <fcntl.h>
@@ -80,6 +81,24 @@
   // byte that never comes from hanging the test.
   pollfd p{port.Descriptor(), POLLIN, 0};
   return poll(&p, 1, 5000) > 0;
+}
+
+// Passes a few bytes each way between an open port and its far end. An open descriptor alone does
+// not prove a working line, so the tests call this after each recovery; `when` names the stage in
+// a failure report.
+void ExpectCarries(PosixSerialPort& port, PseudoTerminal& modem, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<uint8_t> reply = {0x02, 0x60, 0x06};
+  ASSERT_TRUE(modem.Send(reply));
+  ASSERT_TRUE(WaitReadable(port));
+  uint8_t buf[16];
+  size_t got = 0;
+  ASSERT_EQ(port.Read(buf, sizeof buf, got), IoStatus::Ok);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), reply);
+
+  const std::vector<uint8_t> request = {0x02, 0x62};
+  for (uint8_t b : request) ASSERT_EQ(port.WriteByte(b), IoStatus::Ok);
+  EXPECT_EQ(modem.Receive(request.size()), request);
 }
 
 // Each test gets a fresh pseudo-terminal and a port forced to its slave path, so Open(1) names
@@ -146,8 +165,10 @@
   other.ForcePath(pty_.Path());
   EXPECT_FALSE(other.Open(1));
   EXPECT_FALSE(other.IsOpen());
+  ExpectCarries(port_, pty_, "the holder, after the refused attempt");
   port_.Close();
-  EXPECT_TRUE(other.Open(1));
+  ASSERT_TRUE(other.Open(1));
+  ExpectCarries(other, pty_, "the second opener, once the first has closed");
 }
 
 TEST_F(PosixPort, CarriesBytesBothWaysWithoutWaiting) {
@@ -190,6 +211,14 @@
   port_.Close();
   // The slave path disappears with its master, so even a fresh Open finds no device.
   EXPECT_FALSE(port_.Open(1)) << "the device path is gone with its far end";
+
+  // The same object works again on a device that is there. The new terminal is made only now,
+  // because it may be given the path that has just been freed.
+  PseudoTerminal next;
+  ASSERT_FALSE(next.Path().empty());
+  port_.ForcePath(next.Path());
+  ASSERT_TRUE(port_.Open(1));
+  ExpectCarries(port_, next, "on a new device after the hang-up");
 }
 
 TEST_F(PosixPort, AStalledLineTimesOutInsteadOfBlocking) {
@@ -198,12 +227,23 @@
   port_.SetWriteTimeoutMillis(0);
   // Nobody reads the far end, so the line's buffers fill and a byte must wait.
   IoStatus last = IoStatus::Ok;
-  // Stops at the first status other than Ok. The cap of 2,097,152 bytes (1 << 21) ends the loop if
-  // the buffers never fill, and the EXPECT below then fails.
-  for (int i = 0; i < (1 << 21) && last == IoStatus::Ok; ++i) last = port_.WriteByte(0x55);
+  size_t sent = 0;
+  // Stops at the first status other than Ok, so sent counts the Ok bytes. The cap of 2,097,152
+  // bytes (1 << 21) ends the loop if the buffers never fill, and the TimedOut check then fails.
+  for (; sent < (1u << 21); ++sent) {
+    last = port_.WriteByte(0x55);
+    if (last != IoStatus::Ok) break;
+  }
   EXPECT_EQ(last, IoStatus::TimedOut);
+  EXPECT_GT(sent, 0u) << "an empty line has room for a byte";
   // Unlike Gone, a timeout leaves the port open.
   EXPECT_TRUE(port_.IsOpen());
+
+  // The far end reads again: it finds the bytes reported Ok and not the one that timed out.
+  EXPECT_EQ(pty_.Receive(sent), std::vector<uint8_t>(sent, 0x55));
+  // There is room now; the longer bound only allows for a slow handover in the kernel.
+  port_.SetWriteTimeoutMillis(5000);
+  ExpectCarries(port_, pty_, "after the stalled line was drained");
 }
 
 TEST_F(PosixPort, ASecondOpenerIsToldWhichProgramHoldsThePort) {
@@ -245,6 +285,48 @@
   named.ForcePath(name);
   EXPECT_EQ(named.PortName(1), byId.path() + "/" + name);
   EXPECT_TRUE(named.Open(1));
+}
+
+// A replugged adapter keeps its by-id name but may come back as another tty.
+// The name is looked up at each Open, and the search lists it at each Rescan.
+TEST_F(PosixPort, ARepluggedAdapterIsFoundUnderItsNewTty) {
+  // Made while the first terminal still exists, so the two cannot share a path.
+  PseudoTerminal replugged;
+  ASSERT_FALSE(replugged.Path().empty());
+  ASSERT_NE(replugged.Path(), pty_.Path());
+  testing::TempFolder byId;
+  const std::string name = "usb-Test_PLM_Q2-if00-port0";
+  const std::string link = byId.path() + "/" + name;
+  std::filesystem::create_symlink(pty_.Path(), link);
+  PosixSerialPort search;
+  search.SetByIdFolder(byId.path());
+  search.Rescan();
+  EXPECT_EQ(search.PortCount(), 17);
+  port_.SetByIdFolder(byId.path());
+  port_.ForcePath(name);
+  ASSERT_TRUE(port_.Open(1));
+  ExpectCarries(port_, pty_, "before the adapter is unplugged");
+
+  // Unplugged: the device goes and its link with it.
+  pty_.CloseMaster();
+  std::filesystem::remove(link);
+  EXPECT_LT(port_.Available(), 0);
+  port_.Close();
+  EXPECT_FALSE(port_.Open(1));
+  EXPECT_EQ(search.PortCount(), 17) << "the list holds until the next rescan";
+  search.Rescan();
+  EXPECT_EQ(search.PortCount(), 16);
+  EXPECT_FALSE(search.Open(17));
+
+  // Plugged in again: the same name now leads to the other terminal.
+  std::filesystem::create_symlink(replugged.Path(), link);
+  ASSERT_TRUE(port_.Open(1));
+  ExpectCarries(port_, replugged, "by name, after the replug");
+  port_.Close();
+  search.Rescan();
+  EXPECT_EQ(search.PortCount(), 17);
+  ASSERT_TRUE(search.Open(17));
+  ExpectCarries(search, replugged, "by the search, after the replug");
 }
 
 TEST(PosixPortRefusals, AFileThatIsNoTtyOrNoFileAtAllIsExplainedOrNot) {
